The column half of the row and column tests is thin. Grouping is checked for one column grouped once, and no check covers a cell probed after its column was formatted. Please pin down column grouping for a reversed range and at the top outline level, and column formats on stored cells and on later cells, so that a regression in columns does not pass unnoticed.

The column part of the outline test is a single call, GroupColumns(4, 4), followed by a check that column 4 is at level 1. That covers neither the upper limit of the outline level nor a range whose first column lies after its last. The row checks just above also look at HasProperties and CustomSize, while the column check looks at neither. GroupRows and GroupColumns are separate functions on TSheet, so a fault in the column one can go unseen while the rows still pass.

The formatting checks have a similar gap. The column test ends by checking the fill, border, font colour and italic of one cell, plus the fill of the column itself. It does not ask for a cell after the column has been formatted. TCells::GetCell promises a pending cell that carries both its row's and its column's formatting, and the column half of that promise deserves its own check. The way a line decides which cells it covers also differs between TRow and TColumn, so I want stored cells inside and outside the column as well.

For grouping, I extend the existing test instead of writing a second one, because the level 1 check is a natural first step. GroupColumns(6, 4) comes first and must leave Count() at 0. I expect this because GroupRows is documented to do nothing when last is before first, and GroupColumns is its counterpart. After GroupColumns(4, 4), six calls of GroupColumns(4, 5) bring column 4 to 1 + 6 = 7 and column 5 to 6. One more call would make column 4 reach 8 without the limit, so it must stay at 7 while column 5 moves up to 7. The present lines stop at level 1 and would accept a column level that runs past 7. Using two columns at different levels also shows that a column at the limit does not hold back its neighbour.

For formats, I add a separate test, because the existing one is about a cell keeping its own properties. Cells are stored at (0, 3), (9, 3) and (0, 4), and column 3 then gets bold and a red fill. Both cells in column 3 must be bold with fill index 3, the index the existing test already expects for a red fill. The cell in column 4 must keep its XFIndex, and the store must still hold three cells. A cell probed at (20, 3) must show both formats and remain unstored.

One edge case follows from how the store works: it has at most one pending cell and reuses it for the next empty position. I therefore probe (20, 4) straight after (20, 3) and expect it not to be bold, which catches formatting left over from the previous position. I do not read the earlier pointer after that call, since the object may by then stand for another cell. I leave out a cell under both a formatted row and a formatted column, because how the two combine is a separate question.

@@ -143,8 +143,23 @@
         EXPECT_TRUE(sheet.Rows().FindRow(r)->HasProperties());
         EXPECT_FALSE(sheet.Rows().FindRow(r)->CustomSize());
     }
+    // Columns follow the same rules: a reversed range stores nothing, and each column counts its
+    // own groupings, so column 5 still rises to 7 when column 4 is already there.
+    TColumns& cols = sheet.Columns();
+    sheet.GroupColumns(6, 4);
+    EXPECT_EQ(cols.Count(), 0);
     sheet.GroupColumns(4, 4);
-    EXPECT_EQ(sheet.Columns().FindColumn(4)->OutlineLevel(), 1);
+    EXPECT_EQ(cols.FindColumn(4)->OutlineLevel(), 1);
+    for (int i = 0; i < 6; ++i)
+        sheet.GroupColumns(4, 5);
+    ASSERT_EQ(cols.Count(), 2);
+    EXPECT_EQ(cols.FindColumn(4)->OutlineLevel(), 7);
+    EXPECT_EQ(cols.FindColumn(5)->OutlineLevel(), 6);
+    sheet.GroupColumns(4, 5);
+    EXPECT_EQ(cols.FindColumn(4)->OutlineLevel(), 7);
+    EXPECT_EQ(cols.FindColumn(5)->OutlineLevel(), 7);
+    EXPECT_TRUE(cols.FindColumn(4)->HasProperties());
+    EXPECT_FALSE(cols.FindColumn(4)->CustomSize());
 }
 
 using RowFormat = RowColFixture;
@@ -192,6 +207,32 @@
     EXPECT_EQ(col->FillColorIndex(), 3);
 }
 
+TEST_F(RowFormat, ColumnFormatReachesItsStoredCellsAndLaterCells)
+{
+    TCells& cells = sheet.Cells();
+    cells.GetCell(0, 3)->SetValue(TVariant::Double(1));
+    cells.GetCell(9, 3)->SetValue(TVariant::Double(2));
+    cells.GetCell(0, 4)->SetValue(TVariant::Double(3));
+    const int plain = cells.FindCell(0, 4)->XFIndex();
+
+    TColumn* col = sheet.Columns().GetColumn(3);
+    col->SetFontBold(true);
+    col->SetFillColor(RGBColor(255, 0, 0));
+    for (int r : {0, 9}) {
+        EXPECT_TRUE(cells.FindCell(r, 3)->FontBold()) << r;
+        EXPECT_EQ(cells.FindCell(r, 3)->FillColorIndex(), 3) << r;
+    }
+    EXPECT_EQ(cells.FindCell(0, 4)->XFIndex(), plain);
+
+    TCell* later = cells.GetCell(20, 3);
+    EXPECT_TRUE(later->FontBold());
+    EXPECT_EQ(later->FillColorIndex(), 3);
+    EXPECT_FALSE(later->Stored());
+    // The next probe may reuse the pending cell, which must not keep column 3's format.
+    EXPECT_FALSE(cells.GetCell(20, 4)->FontBold());
+    EXPECT_EQ(cells.Count(), 3);
+}
+
 TEST_F(RowFormat, MergedAndLockedStayWithTheRow)
 {
     TCells& cells = sheet.Cells();
